The test that taps the child while it walks off only counts the footsteps heard in the first 2.15 s, so a tap that restarts the footstep sound can still pass. It also allows a late scene change, because it only asks that the bathroom is running within 3 s of that tap. Make the test fail when a tap during the walk shifts the rhythm of the footsteps or the moment the guitar scene is replaced. It should also cover a tap shortly before the walk ends. An undisturbed walk must still meet the same expectations as today.

IgnoresTapsOnTheChildWhileItWalksOff stores `walk`, taps the child, waits 1.5 s, checks that input is open and taps once more. It then waits for Brush_View, checks that the same scene is still running 3 s later, and counts the plays of walking.mp3 that began before `walk + 2.15`. The count must be 6. That catches a duplicated scene change and a wrong number of footsteps, but it says nothing about when the footsteps are heard.

The count is weaker than it looks. By the test TheSecondTapWalksTheChildOffWithSixFootstepsBeforeTheBathroom, an undisturbed walk has footsteps at 0.1, 0.5, 0.9, 1.3, 1.7 and 2.1 s. Suppose the tap at 1.5 s restarted the footstep timer with the same 0.1 s delay and 0.4 s interval. The steps would then fall at 0.1, 0.5, 0.9, 1.3, 1.6 and 2.0 s. That is again six plays before 2.15 s, so the present check passes although the tap was not ignored.

The scene change has a similar gap. After the second tap, the test gives `advanceUntilScene` 3 s, which reaches to about 4.5 s after the walk began. If the tap pushed the replacement from 2.15 s to 2.65 s and the transition then took about 1 s, Brush_View would run at about 3.65 s and nothing would fail. The undisturbed walk is already held to 2.15 s within one frame, and an ignored tap should leave that unchanged.

The exact expectation for the footsteps already exists, but it is written inline in the test of the undisturbed walk. I move it into the GuitarScene fixture as `expectFootstepsOfOneWalk`, which takes the start of the walk and the time at which to stop counting. The undisturbed test passes `replaced` as the end, as its filter does now, and the tapping test passes `walk + 2.15`, which is its present cutoff. Copying the loop would also work, but then two copies of the 0.1 s and 0.4 s figures could drift apart. The helper belongs in this fixture and not in MusicLevelTest, because the numbers describe the guitar scene's walk.

With the helper in place, the restarted sequence fails at its fifth entry: 1.6 s is compared with 1.7 s, and the difference of 0.1 s is well above the tolerance of one frame, 1/60 s. The sixth entry, 2.0 s against 2.1 s, fails as well. The undisturbed sequence matches all six values. I add the number of the footstep to the failure message, since a wrong fifth step points to a restart more directly than a bare pair of numbers. For the scene change, I measure when the transition begins and compare it with 2.15 s, using the same one-frame tolerance as the undisturbed test.

I also tap a second time, about 0.4 s after the first extra tap, so roughly 1.9 s into the walk. That is still before the replacement and only a moment before the last footstep. A restart at that point alone would give steps at 0.1, 0.5, 0.9, 1.3, 1.7 and about 2.0 s, which is six once more, so only the times reveal it. Before each of these taps the test asserts that input is open, because a tap that is dropped for closed input would prove nothing about the child.

The helper has to return void because it uses `ASSERT_EQ` for the number of steps, which also keeps the comparison of times from running on a list of the wrong length. A failure there now ends only the helper, not the calling test, so the caller goes on to its remaining checks. The test is still reported as failed, so I accept that.

No existing expectation gets looser. The tapping test keeps its 3 s limit for reaching Brush_View, the check for the same scene object and the check that one scene is on the stack. The count of 6 stays inside the helper. The walk starts from the same steps in both tests, so the timing should also agree frame for frame. The comment above the tapping test has to explain why the times matter, because six footsteps alone look like sufficient proof.

@@ -7,7 +7,19 @@
 
 using testing::MusicLevelTest;
 
-class GuitarScene : public MusicLevelTest {};
+class GuitarScene : public MusicLevelTest {
+ protected:
+  // The footsteps heard before `end` are those of one undisturbed walk begun at
+  // `walk`: six, the first after 0.1 s and the others 0.4 s apart.
+  void expectFootstepsOfOneWalk(double walk, double end) {
+    std::vector<double> steps;
+    for (double t : playTimes("walking.mp3"))
+      if (t < end) steps.push_back(t - walk);
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_NEAR(steps[i], 0.1 + 0.4 * static_cast<double>(i), kFrame) << "footstep " << i + 1;
+  }
+};
 
 TEST_F(GuitarScene, OpensWithTheChildPlayingTheGramophoneAndTheArrowOverTheChild) {
   Guitar_View* guitar = openGuitar();
@@ -137,16 +149,14 @@
 
   const double replaced = whenTrue([&] { return runner().inTransition(); }, 3);
   EXPECT_NEAR(replaced - walk, 2.15, kFrame);
-  std::vector<double> steps;
-  for (double t : playTimes("walking.mp3"))
-    if (t < replaced) steps.push_back(t - walk);
-  ASSERT_EQ(steps.size(), 6u);
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 0.1 + 0.4 * static_cast<double>(i), kFrame);
+  expectFootstepsOfOneWalk(walk, replaced);
   EXPECT_TRUE(runner().advanceUntilScene("Brush_View", 1.1));
 }
 
-// Input opens again 1.3 s into the 2.15 s walk; a tap on the walking child then
-// must not start a second walk, which would replace the scene twice.
+// Input opens again 1.3 s into the 2.15 s walk; taps on the walking child then
+// must not start a second walk, which would replace the scene twice, nor start
+// the footsteps afresh. Restarted footsteps can still add up to six before the
+// scene is replaced, so their times are checked and not only their number.
 TEST_F(GuitarScene, IgnoresTapsOnTheChildWhileItWalksOff) {
   Guitar_View* guitar = openGuitar();
   seconds(1.1);
@@ -156,17 +166,20 @@
   seconds(1.5);
   const double walk = now();
   tapOn(guitar->character);
-  seconds(1.5);
-  ASSERT_TRUE(inputOpen());
-  tapOn(guitar->character);
+  // Once soon after input opens, once shortly before the last footstep.
+  for (const double wait : {1.5, 0.4}) {
+    seconds(wait);
+    ASSERT_TRUE(inputOpen());
+    tapOn(guitar->character);
+  }
+  const double replaced = whenTrue([&] { return runner().inTransition(); }, 3);
+  EXPECT_NEAR(replaced - walk, 2.15, kFrame);
   ASSERT_TRUE(runner().advanceUntilScene("Brush_View", 3));
   Brush_View* bathroom = screen<Brush_View>();
   seconds(3);
   EXPECT_EQ(screen<Brush_View>(), bathroom);
   EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
-  size_t steps = 0;
-  for (double t : playTimes("walking.mp3")) steps += t < walk + 2.15 ? 1 : 0;
-  EXPECT_EQ(steps, 6u);
+  expectFootstepsOfOneWalk(walk, walk + 2.15);
 }
 
 }  // namespace
